When a check in the tray icon tests fails on a reply or on a set of requests, the output often says little more than true or false. If the item answers a property read or a `GetLayout` call with a D-Bus error, the error's name and text are lost. A mismatch in the taken requests doesn't show what was expected, and one of the checks shows no values. Make these failures state what the item answered and which requests were taken and expected. What passes and what fails must stay the same.

These tests ask two yes-or-no questions: is this reply an error, and are these two `TrayRequests` alike. Both are answered by plain truth values today. `sameRequests` returns a `bool`, and the reply checks use the integer from `sd_bus_message_is_method_error` directly. GoogleTest can then print only that value, although the `sd_bus_message` holds the error name and usually a text, and the `TrayRequests` hold the flags that differ.

The test of clicks and menu events already works around this for one check. It stores the result of `takeRequests` in `taken` and streams "show" and "quit" after the `EXPECT_TRUE`. That prints the taken values but not the expected ones, and the check that follows, which compares with an empty `TrayRequests`, has no such text. Attaching the text by hand at every check is the awkward part, because each new check has to remember it.

GoogleTest has a type for this, `testing::AssertionResult`: a truth value that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I let `sameRequests` return it, and I add a small `isErrorReply` for the replies. The alternative is an equality operator and a printer for `TrayRequests`, so that `EXPECT_EQ` works. But `TrayRequests` is a global type from the program's header, and an operator in this test's unnamed namespace wouldn't be found by argument-dependent lookup from inside GoogleTest. Putting it into the header would change the program for the sake of a test.

`isErrorReply` uses `sd_bus_message_get_error`, which gives null for a message that isn't an error reply and otherwise points to the name and the text. So it decides the same question as `sd_bus_message_is_method_error` with a null name. The message of an `sd_bus_error` may be null, so I substitute "no text" before streaming it. A successful result carries the error too, because `EXPECT_FALSE` fails exactly when the reply is an error, and its negation keeps the message. A null reply gets a "no reply came" result and isn't handed to sd-bus. That result counts as "not an error", so the `ASSERT_TRUE` on the reply has to stay in front of the checks, as it does now.

In `itemProperty` the order of the conditions matters: a missing reply first, then an error, then entering the variant. I keep that order and put the result's message at the end of the existing failure text. The three causes, which all give the same sentence now, can then be told apart. A property of the wrong type reads "the item answered without an error", which points to the signature named just before it. The function still records a failure and returns null in all three cases.

Take a click that is expected to ask for `quit` but sets `showWindow` instead. Today the failure adds "show true quit false", and the reader has to look up the expectation. With the new result it reads "show true quit false, expected show false quit true". As a second example, suppose `GetLayout` for the parent id 42 were answered with a layout. The last check of that test now reports only that a value is false. Afterwards it adds "the item answered without an error". In the opposite case, where the layout request in the loop is refused, the `ASSERT_FALSE` prints the error's name and text.

The comparison with `c.refused` is the one check that needs a different shape. An `EXPECT_EQ` of two booleans would drop the message again, so I branch on `c.refused` and expect true or false accordingly. Both branches get braces, since the assertion macros expand to an if-else of their own. The `taken` variable has no further purpose, and `takeRequests` is still called exactly once per check, which matters because taking the requests clears them.

The tests themselves pin down the behaviour: each condition accepts and rejects the same replies and requests as before, so no new case is needed. Other uses of `sameRequests` keep compiling, since the parameter types stay and the result still converts to a truth value. Its message assumes that the taken requests come first and the expected ones second, so I still have to check that order wherever else it is called.

@@ -32,8 +32,20 @@
     return icon;
 }
 
-bool sameRequests(const TrayRequests& a, const TrayRequests& b) {
-    return a.showWindow == b.showWindow && a.quit == b.quit;
+// This check and the next give an AssertionResult, so a failing EXPECT prints what was found and
+// not just "false".
+testing::AssertionResult sameRequests(const TrayRequests& taken, const TrayRequests& expected) {
+    if (taken.showWindow == expected.showWindow && taken.quit == expected.quit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "show " << taken.showWindow << " quit " << taken.quit << ", expected show "
+                                       << expected.showWindow << " quit " << expected.quit;
+}
+
+// The success carries a message too: it is what EXPECT_FALSE prints when an unexpected error came.
+testing::AssertionResult isErrorReply(const BusMessage& reply) {
+    if (!reply) return testing::AssertionFailure() << "no reply came";
+    const sd_bus_error* error = sd_bus_message_get_error(reply.get());
+    if (!error) return testing::AssertionFailure() << "the item answered without an error";
+    return testing::AssertionSuccess() << error->name << ": " << (error->message ? error->message : "no text");
 }
 
 // `s` points into the message, and the returned std::string copies it, so the result outlives the
@@ -147,12 +159,12 @@
     BusMessage itemProperty(const char* property, const char* signature) {
         BusMessage reply = call(itemName(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
                                 [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kItemInterface, property); });
-        // An error reply is a reply too, so it is sorted out before the variant is entered.
-        // Entering with `signature` also checks the property's type: a value of another type ends
-        // in the failure below and a null result.
-        if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr) ||
-            sd_bus_message_enter_container(reply.get(), 'v', signature) <= 0) {
-            ADD_FAILURE() << "no " << property << " property of signature " << signature;
+        // An error reply is a reply too, so it is sorted out before the variant is entered, and its
+        // text goes into the failure. Entering with `signature` also checks the property's type: a
+        // value of another type ends in the failure below and a null result.
+        const testing::AssertionResult refused = isErrorReply(reply);
+        if (!reply || refused || sd_bus_message_enter_container(reply.get(), 'v', signature) <= 0) {
+            ADD_FAILURE() << "no " << property << " property of signature " << signature << ": " << refused.message();
             return nullptr;
         }
         return reply;
@@ -332,9 +344,12 @@
         SCOPED_TRACE(c.name);
         BusMessage reply = call(itemName(), c.path, c.interface, c.member, c.args);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(sd_bus_message_is_method_error(reply.get(), nullptr) != 0, c.refused);
-        const TrayRequests taken = item.takeRequests();
-        EXPECT_TRUE(sameRequests(taken, c.expected)) << "show " << taken.showWindow << " quit " << taken.quit;
+        if (c.refused) {
+            EXPECT_TRUE(isErrorReply(reply));
+        } else {
+            EXPECT_FALSE(isErrorReply(reply));
+        }
+        EXPECT_TRUE(sameRequests(item.takeRequests(), c.expected));
         // Taking the requests also clears them, so one click can't act twice and nothing carries
         // over into the next case.
         EXPECT_TRUE(sameRequests(item.takeRequests(), {}));
@@ -363,7 +378,7 @@
             return sd_bus_message_append(m, "iias", c.parent, c.depth, 0);
         });
         ASSERT_TRUE(reply);
-        ASSERT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+        ASSERT_FALSE(isErrorReply(reply));
         uint32_t revision = 0;
         LayoutNode root;
         ASSERT_GT(sd_bus_message_read(reply.get(), "u", &revision), 0);
@@ -382,7 +397,7 @@
     BusMessage unknown = call(itemName(), "/MenuBar", kMenuInterface, "GetLayout",
                               [](sd_bus_message* m) { return sd_bus_message_append(m, "iias", 42, -1, 0); });
     ASSERT_TRUE(unknown);
-    EXPECT_TRUE(sd_bus_message_is_method_error(unknown.get(), nullptr));
+    EXPECT_TRUE(isErrorReply(unknown));
 }
 
 // [SECTION] Following the watcher and the bus
